When the peer serves TLS, it presents just the first certificate in the identity's PEM text and silently ignores whatever follows it. A server certificate issued through an intermediate CA therefore cannot be tested: a client that trusts just the root never receives the intermediate and refuses the connection.

The certificates after the first should be sent in the handshake, in the order given. A later certificate that cannot be parsed or used should make the start fail. The error should keep its present wording and then say which part of the identity is at fault: certificate, chain, key, or a mismatched pair.

`NewServerContext` wraps `identity.certPem` in a memory BIO and calls `PEM_read_bio_X509` on it once. That call returns the first certificate in the text, which goes into the context through `SSL_CTX_use_certificate`. Nobody reads the BIO again before it is freed, so a second or third certificate in the same text is dropped without any sign. `error` stays empty and the context looks perfectly healthy.

The consequence shows up on the client's side. A server is expected to send its own certificate together with the intermediates that lead to a root the client trusts. If the client holds just the root and the intermediate never arrives, it normally cannot build the path and refuses the certificate. For a peer whose purpose is to test how an agent handles certificates, that is an awkward gap, because issuing through an intermediate is the ordinary arrangement on real servers.

The identities that the program makes for itself are described as signed directly by a CA, with `certPem` holding the server certificate. Such a text has nothing after its first certificate, so the new reading step finds no more certificates and the handshake presents what it presents today. The feature therefore needs no new field in `Identity`: a PEM text with the server's certificate first and the issuers after it is the usual layout of a chain file, and `certPem` can already carry it.

OpenSSL has `SSL_CTX_use_certificate_chain_file`, which does this job, but it takes a file name, while the identity is held in memory. Writing a temporary file just to use that call would add cleanup and new ways to fail. Instead I keep reading from `certBio`, which already stands just past the first certificate, and hand each further one to `SSL_CTX_add1_chain_cert`. That call takes its own reference, so `AddChain` can free its local pointer straight away, which matches how the function already treats the certificate and the key.

The order of the calls matters. `SSL_CTX_add1_chain_cert` attaches to the context's current certificate, so `AddChain` must run after `SSL_CTX_use_certificate` has succeeded. I also run it before the private key is set, so that the current certificate is certainly the one just installed. The comment above `AddChain` states this requirement, because the signature alone does not reveal it.

The end of the text needs care. `PEM_read_bio_X509` returns null both when no further PEM block exists and when a block is damaged. The two cases differ in the last queued error: at the end of the text it is `PEM_R_NO_START_LINE` from the PEM library. I accept that one, clear the error queue, and treat any other error as a failure. Without this check, a damaged intermediate would again vanish silently, and the person running the test would be left to puzzle over a refused handshake. Blank lines or comment text after the last certificate still count as a normal end.

With a chain there is one more way for an identity to fail, and the present message, "the server identity does not load", covers a missing certificate, a missing key and a mismatched pair alike. I replace the single `ok` expression with a sequence of checks that records the first part that fails. The existing sentence stays at the front of `error`, followed by a colon and the part at fault, so that code searching for the old words still finds them. A comparison against the whole old string would no longer match, and I still have to check that no test makes one.

The mismatch case deserves a note. Depending on the OpenSSL version, a key that does not belong to the certificate may be rejected by `SSL_CTX_use_PrivateKey` itself or only by `SSL_CTX_check_private_key`. I therefore give both calls the same message and keep the separate "cannot be read" text for a null `key`. The frees stay between the checks and the failure branch, so they run on success and failure alike.

Take a `certPem` holding a server certificate followed by its intermediate, with the matching key. Under the present lines `ok` is true and the handshake carries one certificate; under the new lines `AddChain` adds the intermediate, reaches the end, and the handshake carries two. If the second block is cut off in the middle of its data, the present lines still return a context, whereas the new ones return null with "the server identity does not load: a certificate after the first cannot be used".

A test should make a root, an intermediate and a server certificate, start the server with the last two in `certPem`, and let a client that trusts only the root complete a verified handshake. It should also look at the certificates the client received and confirm their order. Further cases should pin the failures: a damaged second certificate, an unreadable key, and a key from another pair, each with its own ending in `error`. An identity with a single certificate should keep starting as before.

@@ -1,7 +1,8 @@
 /*
  * Accepts connections on one thread and serves each on a thread of its own, over TLS when an
- * identity is given. Start prepares the sockets and launches AcceptLoop, which starts a worker for
- * each connection; Run does the handshake and hands the connection to the serve callback.
+ * identity is given; certificates after the first in its PEM text are sent as the chain. Start
+ * prepares the sockets and launches AcceptLoop, which starts a worker for each connection; Run does
+ * the handshake and hands the connection to the serve callback.
  * ServeHttpRequest is the request loop such a callback can use. The mutex guards the open sockets,
  * the worker list and the stopping flag, through which Stop ends everything in order.
  */
@@ -24,7 +25,26 @@
 namespace mgmtpeer {
 namespace {
 
-// The caller owns the returned context. The context takes its own references to certificate and
+// Adds the certificates that follow the server's own in the PEM text, in their order, so that the
+// handshake sends them too: a client that trusts only the root needs the intermediates to reach it.
+// The server's own certificate must already be read from the BIO and set in the context, since the
+// chain is attached to the context's current certificate. False when a further one does not load.
+bool AddChain(SSL_CTX* ctx, BIO* certBio) {
+  while (X509* link = PEM_read_bio_X509(certBio, nullptr, nullptr, nullptr)) {
+    const bool added = SSL_CTX_add1_chain_cert(ctx, link) == 1;
+    // The context holds a reference of its own.
+    X509_free(link);
+    if (!added) return false;
+  }
+  // The loop always ends on an error. A missing start line means that the text is used up; any
+  // other error comes from a damaged certificate.
+  const unsigned long last = ERR_peek_last_error();
+  if (ERR_GET_LIB(last) != ERR_LIB_PEM || ERR_GET_REASON(last) != PEM_R_NO_START_LINE) return false;
+  ERR_clear_error();
+  return true;
+}
+
+// The caller owns the returned context. The context takes its own references to certificates and
 // key, so the local ones are freed on success and failure alike.
 SSL_CTX* NewServerContext(const Identity& identity, std::string& error) {
   SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
@@ -37,15 +57,24 @@
   BIO* keyBio = BIO_new_mem_buf(identity.keyPem.data(), static_cast<int>(identity.keyPem.size()));
   X509* cert = PEM_read_bio_X509(certBio, nullptr, nullptr, nullptr);
   EVP_PKEY* key = PEM_read_bio_PrivateKey(keyBio, nullptr, nullptr, nullptr);
-  // The last check catches a certificate and a key that each load but do not belong together.
-  const bool ok = cert != nullptr && key != nullptr && SSL_CTX_use_certificate(ctx, cert) == 1 &&
-                  SSL_CTX_use_PrivateKey(ctx, key) == 1 && SSL_CTX_check_private_key(ctx) == 1;
+  // The first part that fails is the one the error names.
+  const char* problem = nullptr;
+  if (cert == nullptr || SSL_CTX_use_certificate(ctx, cert) != 1) {
+    problem = "its certificate cannot be used";
+  } else if (!AddChain(ctx, certBio)) {
+    problem = "a certificate after the first cannot be used";
+  } else if (key == nullptr) {
+    problem = "its private key cannot be read";
+  } else if (SSL_CTX_use_PrivateKey(ctx, key) != 1 || SSL_CTX_check_private_key(ctx) != 1) {
+    // Both load but do not belong together. Which call notices depends on the OpenSSL version.
+    problem = "its private key does not belong to the certificate";
+  }
   X509_free(cert);
   EVP_PKEY_free(key);
   BIO_free(certBio);
   BIO_free(keyBio);
-  if (!ok) {
-    error = "the server identity does not load";
+  if (problem != nullptr) {
+    error = std::string("the server identity does not load: ") + problem;
     SSL_CTX_free(ctx);
     return nullptr;
   }
